The sandbox reuse test builds the source text of its sandboxes again for every case in every round, although the texts never differ between rounds. Building one also goes through temporary strings for each function it defines. This work sits inside the test's repeated loop and has nothing to do with what the test checks, namely that repeated sandboxes reuse function entries and code. The loop should spend its time running sandboxes, and preparing a text should be cheap. The texts, their order, the number of rounds and the checks must stay as they are.

The loop in `RepeatedSandboxesReuseTheirEntriesAndCode` runs 20 rounds over five cases, and each iteration passes a fresh `DefiningSandbox(c.count, c.tag)` to `Run`. With the run that comes before the loop, that makes 101 calls of the helper. The five cases contain only four distinct texts, because the case with three functions named after "a" appears twice. So almost every call rebuilds a string that the test has already built and thrown away.

The helper itself also does more than it needs to. It keeps two growing strings, `text` for the definitions and `calls` for the statements that use them. For each function it builds a separate `name`, then a chain of `operator+` results that is appended and destroyed. The return statement concatenates `text`, `calls` and the closing part into yet another string. Neither string reserves room, so both may reallocate as they grow.

The biggest saving comes from building the texts outside the loop. `Case` is a plain aggregate, so I can give it a fourth member, `text`, whose default initializer calls `DefiningSandbox(count, tag)`. The initializers in the table keep their three values, and each case builds its own text when the array is created. The loop then passes `c.text`, which `Run` takes by const reference, so nothing is copied there. The helper is called five times instead of 101.

I considered a cache keyed by count and tag, which would also save the one duplicate among the five cases. That would add a lookup and shared state to a test in order to save a single short string, so a member of the table row is simpler. I also considered fewer rounds, or checking `total` only once per round. Either would save more time, but it would weaken the test: the repetition is what would expose a function table or code area that grows, and the check in each iteration is what shows that a retired entry has really taken its new definition.

The run before the loop uses the same text as the first row, so the table has to be declared ahead of it. That run then uses `cases[0].text` and compares with `cases[0].total`, which is still 6. This run sets the marks `entries` and `codeEnd` against which the loop is judged, so it matters that no other case defines more functions than it does. The counts are 3, 3, 2, 3 and 1, so the first row qualifies. I want a comment to say so, because someone who later puts a smaller case first would otherwise get a confusing failure.

For the helper, one buffer is enough if I go over the functions twice, first for the definitions and then for the calls. The order of the output stays the same: the opening, the definitions, `t = 0;`, the calls, the closing. Appending pieces directly removes the chained temporaries. The only string still created per step is the result of `std::to_string`, which is a digit or two here and probably fits in the string object itself. Taking `tag` as a `std::string_view` lets the literals through without constructing a string, and `append` accepts a view directly.

The reservation can be worked out from the literals. The opening, `t = 0;` and the closing take 21, 6 and 17 characters, 44 together, so 64 is ample. One function takes 42 fixed characters for its definition and 13 for its call, plus two copies of the tag and three copies of its index. With indices of up to three digits that is 55 plus 9, exactly 64, besides the tags. A larger index would not break anything, since the string would simply grow as usual.

Take one function with the tag "d". The present lines and the new ones both give `s = sandbox(sprintf('function y = d0(n)\ny = n + 0;\nendfunction\nt = 0; t = t + d0(1);')); total = s.t;`, where each `\n` is a backslash and a letter for `sprintf` to expand. That is 104 characters, and the new code reserves 130 for it. For three functions with the tag "a" the text has 224 characters against 262 reserved, and the calls add 1, 2 and 3, which gives the expected total of 6 under both forms.

A count of zero still works: both loops are skipped and the text contains only `t = 0;`. The escaping deserves care when the pieces are split up, because the double backslashes in the C++ literals must survive exactly. A text with a real line break inside the quoted string would be a different program for the interpreter.

I do not expect a dramatic change in the test's total time, since compiling and running each sandbox probably costs far more than assembling its text. The gain is that the loop no longer contains work unrelated to what it checks. No new test is needed: the expected totals compared in each iteration already fail if a text comes out wrong, and the checks on `total` keep the helper honest for all three sizes of sandbox.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib/tables/core_builtins.h"
 #include "tests/engine/compiler/runtime_fixture.h"
@@ -22,33 +24,47 @@
 };
 
 // A sandbox whose text defines `count` functions named after `tag`, each
-// called once; its result is their sum.
-std::string DefiningSandbox(int count, const std::string& tag) {
-  std::string text = "s = sandbox(sprintf('";
-  std::string calls = "t = 0;";
+// called once; its result is their sum. The text grows in one buffer, whose
+// room is taken at the start.
+std::string DefiningSandbox(int count, std::string_view tag) {
+  // The text around the functions; and the definition and the call of one
+  // function, besides its two copies of the tag (for indices below 1000).
+  constexpr size_t kFrameRoom = 64;
+  constexpr size_t kFunctionRoom = 64;
+  std::string text;
+  text.reserve(kFrameRoom + static_cast<size_t>(count) * (kFunctionRoom + 2 * tag.size()));
+  text += "s = sandbox(sprintf('";
   for (int k = 0; k < count; ++k) {
-    const std::string name = tag + std::to_string(k);
-    text += "function y = " + name + "(n)\\ny = n + " + std::to_string(k) + ";\\nendfunction\\n";
-    calls += " t = t + " + name + "(1);";
+    const std::string index = std::to_string(k);
+    text.append("function y = ").append(tag).append(index);
+    text.append("(n)\\ny = n + ").append(index).append(";\\nendfunction\\n");
   }
-  return text + calls + "')); total = s.t;";
+  text += "t = 0;";
+  for (int k = 0; k < count; ++k) {
+    text.append(" t = t + ").append(tag).append(std::to_string(k)).append("(1);");
+  }
+  text += "')); total = s.t;";
+  return text;
 }
 
 TEST_F(SandboxLibraryTest, RepeatedSandboxesReuseTheirEntriesAndCode) {
-  ASSERT_EQ(Run(DefiningSandbox(3, "a")), kOk) << err;
-  EXPECT_EQ(Value("total"), 6);
-  const int32_t entries = ctx->funcTableUsed;
-  const int32_t codeEnd = ctx->codeEnd;
   struct Case {
     int count;
     const char* tag;
     double total;
+    // Built once with the table, so that the rounds only run it.
+    std::string text = DefiningSandbox(count, tag);
   };
   // Other names as well as the same ones: retired entries take new names.
+  // No case defines more functions than the first, which sets the marks.
   const Case cases[] = {{3, "a", 6}, {3, "b", 6}, {2, "c", 3}, {3, "a", 6}, {1, "d", 1}};
+  ASSERT_EQ(Run(cases[0].text), kOk) << err;
+  EXPECT_EQ(Value("total"), cases[0].total);
+  const int32_t entries = ctx->funcTableUsed;
+  const int32_t codeEnd = ctx->codeEnd;
   for (int round = 0; round < 20; ++round) {
     for (const Case& c : cases) {
-      ASSERT_EQ(Run(DefiningSandbox(c.count, c.tag)), kOk) << err;
+      ASSERT_EQ(Run(c.text), kOk) << err;
       EXPECT_EQ(Value("total"), c.total) << c.tag;
     }
   }
